The long loop benchmark reports resident memory from a single reading after ten seconds of playing. If the program briefly takes far more memory while the loop plays and gives it back, the result looks just as good as if that had not happened. The printed result should also tell how high resident memory rose during those ten seconds, next to the existing figure, so that such temporary growth shows.

After player->play() the main thread sleeps for ten seconds, then calls residentMegabytes() once and stores the result in after. The result line prints after - before, so it describes one instant at the end of the run. Whatever the process holds at three or seven seconds leaves no trace if it is released in time. That matters here because the player is supposed to keep only about two seconds decoded ahead, and a mistake that decodes much more for a while is exactly what a one-hour file should reveal.

I replace the plain sleep with a wait that reads resident memory every 100 ms and keeps both the highest and the latest reading. The first reading comes right after play() and the last one when the ten seconds are over, so the existing figure keeps its meaning and the peak can never be lower than it. The kernel's own high-water mark would catch shorter spikes, but it counts from the start of the process and would therefore include writing the one-hour file. A separate sampling thread would add a stack and synchronisation to a process whose memory is being measured, while the main thread has nothing else to do during the wait.

Suppose before is 30.0 MB, resident memory climbs to 95.0 MB for a second around the middle, and it is back at 32.0 MB at the end. Today the line says +2.0 MB, and nothing hints at the rise. With the peak it says +2.0 MB after 10 s of playing and +65.0 MB at its peak. If memory instead rises steadily to 34.5 MB, both figures are +4.5 MB, which tells the reader that there was no hidden spike.

The wake-up times are computed from the start of the wait instead of sleeping 100 ms after each reading, so the time that the readings take does not add up and lengthen the run. Each wake-up time is also capped at the end, so a length that is no multiple of the interval still gets its last reading on time. Two limits remain: a spike that begins and ends between two readings is missed, and so is one that is over before play() returns. The comment on the peak therefore speaks of the highest reading and does not promise the true maximum. Reading costs a small file access ten times a second on the main thread, which should hardly disturb the measurement.

The result line keeps its present wording and order and gets the peak at its end, so a script that compares the whole line would notice, while one that picks out the first two numbers would not. Using std::max and std::min calls for the algorithm header. A check of this behaviour should pin down that the peak is at least the final reading, that the final reading is taken when the time is up, and that memory allocated and released halfway through appears in the peak alone.

@@ -6,6 +6,7 @@
 #include "Platform/Sound/File/AudioFile.h"
 #include "Platform/Sound/PlayerNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,30 @@
     long resident = 0;
     statm >> total >> resident;
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Readings of the resident memory over a stretch of time, in decimal megabytes.
+struct ResidentMemory {
+    double peak = 0.0; // the highest reading
+    double last = 0.0; // the reading at the end
+};
+
+// Waits that long and reads the resident memory ten times a second meanwhile, the first time at
+// once and the last time at the end. What comes and goes between two readings is not seen.
+ResidentMemory watchResidentMemory(std::chrono::steady_clock::duration length) {
+    constexpr std::chrono::milliseconds kInterval{100};
+    ResidentMemory memory;
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + length;
+    while (true) {
+        memory.last = residentMegabytes();
+        memory.peak = std::max(memory.peak, memory.last);
+        if (next >= end) {
+            return memory;
+        }
+        next = std::min(next + kInterval, end);
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // 3600 writes of one stereo second at 48 kHz give 172,800,000 frames, one hour, every sample 0.25.
@@ -74,8 +99,7 @@
     const auto file = std::make_shared<AudioFileReader>(path);
     player->scheduleFile(file, NoticeWhen::read, {}, 2);
     player->play();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double after = residentMegabytes();
+    const ResidentMemory playing = watchResidentMemory(std::chrono::seconds(10));
     turner.stop();
     std::filesystem::remove(path);
 
@@ -87,7 +111,7 @@
     // Difference converted to fractional milliseconds for printing.
     const std::chrono::duration<double, std::milli> delay = turner.firstSound() - pressed;
     std::printf("one-hour loop: heard %.1f ms after play, resident memory %+.1f MB "
-                "after 10 s of playing\n",
-                delay.count(), after - before);
+                "after 10 s of playing, %+.1f MB at its peak\n",
+                delay.count(), playing.last - before, playing.peak - before);
     return 0;
 }
